Four stores in this file, StoreHandler132, StoreHandler133, StoreHandler134 and StoreHandler136, each spell out the same walk: write to every record or unit of a range, carry on after a failure, and answer the mismatch if any write did not read back. The copies already differ in counter type, variable names and how the failure is noted, so the shared rule is hard to see and easy to break in one place. State that rule once and have all four stores follow it. Every write, its order and every answer must stay as they are.

The four stores share one rule. StoreHandler132 zeroes item key.c of every record, StoreHandler133 zeroes one record or all of them, StoreHandler134 writes two flags into each unit of a range, and StoreHandler136 zeroes the port byte of every unit. Each starts from kHandlerAccepted, visits every number from a first to a last, changes the answer to kHandlerMismatch when something does not read back, and never leaves the loop early.

The rule is written four times, and the copies have drifted. StoreHandler132 and StoreHandler136 count with a std::uint8_t, while StoreHandler133 and StoreHandler134 count with an unsigned and cast back for the offset or unit call. Three of them call the answer result and one calls it answer. StoreHandler134 also tests that the answer is still kHandlerAccepted before it sets kHandlerMismatch, which has no effect because kHandlerMismatch is the only other value it ever assigns. A reader has to compare the loops closely to learn that they mean the same thing.

I put the walk into a small template, VisitEach, in the anonymous namespace at the top of the file. It takes the first and last number and a callable that answers a handler result for one number. The callable keeps what is specific to each store, and VisitEach keeps the counting and the accumulated answer. SetBlockWord and ZeroAndCheck already answer a handler result, so the callables for StoreHandler132 and StoreHandler133 reduce to a single return statement.

WalkPositionRange in the shared handler support has a similar go-on mode, and I considered using it. It works on typed positions, though: it maps each one to a port code and skips positions that have no port. Records and units are plain numbers with no such mapping, so I would have to invent a PositionClass that does nothing. The unit range rows do not fit either, because StoreHandler134 takes two flags per unit and those rows carry one value. A local helper is the smaller step, and since all the stores that need it are here, I see no reason to put it in a shared header.

VisitEach answers kHandlerMismatch for any visit that does not answer kHandlerAccepted, rather than passing on the visit's own answer. The loops in StoreHandler132 and StoreHandler133 already do this with the results of SetBlockWord and ZeroAndCheck. Keeping it that way means the answer does not depend on what else those functions might return one day. There is also deliberately no stop-at-failure option, because none of the four stores wants one.

StoreHandler134 needs the most care. Its inner loop writes both flags even when the first does not read back. If I joined the two SetMaskBits calls directly with a logical and, a failed first flag would skip the second write. The callable therefore keeps each outcome in its own bool and only then combines them. Both writes happen in the same order as today, first flag and then second.

Take a range of units 2 to 4 where the first flag of unit 3 does not read back. The present loop writes both flags of unit 2, sets answer to kHandlerMismatch at unit 3, still writes unit 3's second flag and both flags of unit 4, and returns kHandlerMismatch. With VisitEach, the callable for unit 3 makes both calls and answers kHandlerMismatch, unit 4 is still visited, and the store returns the same kHandlerMismatch after the same six writes.

For StoreHandler133, take value 0 without digits. With r equal to 7, first and last are both 7, so the present loop clears record 7 only, and VisitEach makes exactly one visit with 7. With r equal to 0, the bounds are 1 and kRecordCount, and both forms clear every record in ascending order. I leave the two lines that compute first and last alone, because they say clearly what record 0 means. The refusal of record 0 with a non-empty entry comes after this branch and is not affected.

The counter inside VisitEach is an unsigned, cast to std::uint8_t for the call. With a std::uint8_t counter, a last value of 255 would wrap to 0 and the loop would never end. The counts used here probably stay well below that, but the safe form costs nothing once the loop exists in one place, and the casts disappear from the stores. The checks that refuse bad input all run before the walk and stay where they are, so a refused entry still writes nothing.

No caller has to change, since the handler signatures and answers are the same. A test should pin down that record 00 with 000 clears the chosen item in every record and leaves the other items alone, that StoreHandler133 clears one record or all of them depending on r, that StoreHandler134 writes both flags to each unit of a range and to no unit outside it, and that unit 00 with 000 empties every unit's port byte. The mismatch path is hard to provoke with ordinary memory behind the image, so for that part I rely on reading the loop, which is easier with only one of them.

@@ -18,6 +18,18 @@
 
 constexpr std::uint8_t kFieldRefused = 255;
 constexpr std::uint16_t kWordRefused = 0xFFFF;
+
+// Visits every number (a record or a unit) from first to last, ascending, with visit(n), which
+// answers a handler result. A failure does not end the walk: the answer is the mismatch when any
+// visit did not answer 0, else 0.
+template <typename Visit>
+std::uint8_t VisitEach(std::uint8_t first, std::uint8_t last, Visit&& visit) {
+    std::uint8_t answer = kHandlerAccepted;
+    for (unsigned n = first; n <= last; ++n) {
+        if (visit(static_cast<std::uint8_t>(n)) != kHandlerAccepted) answer = kHandlerMismatch;
+    }
+    return answer;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Slots 132 and 133: block 57, 64 records of 20 bytes: byte 0 a value, bytes 1-6 twelve dial
@@ -453,13 +465,9 @@
     if (value == kWordRefused || value == 1) return kHandlerRejected;
     if (key.r != 0) return SetBlockWord(state.image, kRecordBlock, key.offset, value);
     if (value != 0) return kHandlerRejected;
-    std::uint8_t result = kHandlerAccepted;
-    for (std::uint8_t r = 1; r <= kRecordCount; ++r) {
-        if (SetBlockWord(state.image, kRecordBlock, ItemOffset(r, key.c), 0) != kHandlerAccepted) {
-            result = kHandlerMismatch;
-        }
-    }
-    return result;
+    return VisitEach(1, kRecordCount, [&](std::uint8_t r) {
+        return SetBlockWord(state.image, kRecordBlock, ItemOffset(r, key.c), 0);
+    });
 }
 
 std::uint8_t ShowHandler132(ProgrammingState& state, TerminalRecord& record) {
@@ -483,13 +491,9 @@
     if (value == 0 && !has_digits) {
         const std::uint8_t first = r == 0 ? 1 : r;
         const std::uint8_t last = r == 0 ? kRecordCount : r;
-        std::uint8_t result = kHandlerAccepted;
-        for (unsigned i = first; i <= last; ++i) {
-            auto bytes = BlockBytes(state.image, kRecordBlock,
-                                    RecordOffset(static_cast<std::uint8_t>(i)), 7);
-            if (ZeroAndCheck(bytes) != kHandlerAccepted) result = kHandlerMismatch;
-        }
-        return result;
+        return VisitEach(first, last, [&](std::uint8_t i) {
+            return ZeroAndCheck(BlockBytes(state.image, kRecordBlock, RecordOffset(i), 7));
+        });
     }
     if (r == 0 || !has_digits) return kHandlerRejected;
     auto bytes = BlockBytes(state.image, kRecordBlock, RecordOffset(r), 7);
@@ -519,16 +523,13 @@
     const std::array<std::uint8_t, 2> flags{ParseByteField(record, range.data, 1, 0, 1),
                                             ParseByteField(record, range.data + 2, 1, 0, 1)};
     if (flags[0] == kFieldRefused || flags[1] == kFieldRefused) return kHandlerRejected;
-    std::uint8_t answer = kHandlerAccepted;
-    for (unsigned u = range.first; u <= range.last; ++u) {
-        std::uint8_t& byte = UnitFlagByte(state.image, static_cast<std::uint8_t>(u));
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            if (!SetMaskBits(byte, kUnitFlagMasks[i], flags[i]) && answer == kHandlerAccepted) {
-                answer = kHandlerMismatch;
-            }
-        }
-    }
-    return answer;
+    return VisitEach(range.first, range.last, [&](std::uint8_t u) {
+        std::uint8_t& byte = UnitFlagByte(state.image, u);
+        // Both flags are written, whether or not the first reads back.
+        const bool first_kept = SetMaskBits(byte, kUnitFlagMasks[0], flags[0]);
+        const bool second_kept = SetMaskBits(byte, kUnitFlagMasks[1], flags[1]);
+        return first_kept && second_kept ? kHandlerAccepted : kHandlerMismatch;
+    });
 }
 
 std::uint8_t ShowHandler134(ProgrammingState& state, TerminalRecord& record) {
@@ -570,13 +571,11 @@
     if (u == kFieldRefused || c == kPositionRefused) return kHandlerRejected;
     if (u == 0) {
         if (c != 0) return kHandlerRejected;
-        std::uint8_t result = kHandlerAccepted;
-        for (std::uint8_t i = 1; i <= kUnitCount; ++i) {
+        return VisitEach(1, kUnitCount, [&](std::uint8_t i) {
             std::uint8_t& byte = UnitPortByte(state.image, i);
             byte = 0;
-            if (byte != 0) result = kHandlerMismatch;
-        }
-        return result;
+            return byte == 0 ? kHandlerAccepted : kHandlerMismatch;
+        });
     }
     for (std::uint8_t i = 1; i <= kUnitCount; ++i) {
         std::uint8_t& byte = UnitPortByte(state.image, i);
